The temporary folders the ENGINE channel claims are told apart by their exact text. When two parts write the same folder differently, say `/srv/tmp` and `/srv/tmp/`, it is claimed twice, and a reload that merely changes the spelling counts as a new folder.

Spellings that differ only in repeated slashes, a trailing slash or `.` components should count as one folder: one claim, one retry, and the same answer from `held()` for all of them. Where a folder is wanted under several spellings, log lines about its claim should name each one, so every affected setting can be found.

The claims are kept in a map whose key is the folder's text, and every question about a folder goes through that text. `claim()` uses `claims_.find(folder)`, `held()` does the same, and `refused()` uses `claims_.count(folder)`. The check that decides whether a waiting claim is unused compares `entry->first` with the strings in `wanted_` for equality. Two strings that lead to the same directory are therefore two folders as far as this class is concerned.

Take `claim({"/srv/tmp", "/srv/tmp/"})`. Both strings survive the duplicate check, because they are not equal, so `wanted_` has two elements and `try_claim` runs for each. If the folder is usable, the map ends up with two entries for one directory. The second claim probably meets the lock that the first one has just taken and reports another daemon where there is none. `held("/srv/tmp//")` is false meanwhile, although the directory is claimed.

A reload shows the second half of the problem. Suppose `/srv/tmp` is still waiting for its lock and the new configuration says `/srv/tmp/`. Today `unused` is true for the old entry, so the waiting claim is erased and a new one starts its wait from the beginning. Nothing about the folder has changed, so the claim already under way should simply carry on.

The comparison I want is purely textual. `same_folder` walks both paths component by component, and `next_part` passes over empty components and `.`. That covers repeated slashes, a trailing slash and a `.` component. A path beginning with a slash never equals one that does not, so `/` and `.` stay apart even though neither has a component left to compare.

The empty string needs its own rule. It has no components, and neither has `.`, so without a special case an unset folder would count as the current directory. `same_folder` therefore treats an empty path as equal only to another empty path. `..` is compared like any ordinary name, because `/srv/x/../tmp` leads to `/srv/tmp` only when `x` is not a symbolic link to somewhere else.

Asking the filesystem, for instance with `std::filesystem::equivalent`, would also catch symbolic links and bind mounts. I decide against it because `held()` would then touch the disk on each call, and its answer could change when a link is moved while a claim is held. It would also have nothing to compare for a folder that does not exist yet, which is one case in which a claim is refused and retried. The textual rule gives the same answer at any time.

The other obvious route is to normalise each string in `claim()` and use the result as the key. It makes lookups trivial, but the log would then quote a path that may not appear in the configuration. It would also merge the spellings before anyone could report them. I prefer to leave `wanted_` exactly as the parts wrote it and to make the lookups tolerant. `find_claim` searches the map with `same_folder`, which is linear, but the map should only ever hold a handful of folders.

Keeping all spellings in `wanted_` has one consequence I must handle. A refused folder has no entry, so after a failed try for `/srv/tmp` the second spelling would still look refused and would be tried again at once. The loops in `claim()` and `on_claim_retry()` therefore run over `first_spellings(wanted_)`, which yields each folder once. It preserves the order of first appearance, so distinct folders are still tried in the order in which they are wanted.

Merging the claims also merges their messages, and that could hide information. If `/srv/tmp` and `/srv/tmp/` are both refused, someone looking for the second setting should still find it in the log. `quoted_folder` therefore collects the wanted spellings of the folder and gives `"/srv/tmp" (also written "/srv/tmp/")`. With a single spelling it gives just the quoted path, which is what `settle` builds today.

The same helper gives the right name after the reload described above. The entry keeps the key `/srv/tmp`, but `wanted_` now holds only `/srv/tmp/`, so the message names the spelling the current configuration uses. A folder being settled should always be among the wanted ones, because unused waiting claims are dropped in `claim()`. I still fall back to the key, so that the helper returns a sensible name for any input.

Under the new lines the first example gives one entry, with the key `/srv/tmp`. `held()` is true for `/srv/tmp`, `/srv/tmp/`, `/srv/tmp//` and `/srv/./tmp` once that entry no longer waits, and false for `/srv/tmp2`. If the claim is refused instead, `refused()` is true for both wanted spellings, while `on_claim_retry()` makes one try for them per round. In the reload example `unused` is false, so the entry stays, its `give_up_at` is untouched and only its `retry` flag is reset.

None of this needs a change in the class's declaration. `entry_t` is private, so `find_claim` is a template that deduces the map's type, which also lets it serve the const members `held()` and `refused()` with a const iterator. `try_claim` can keep its `try_emplace` with the exact string, because both callers have already established that no spelling of the folder has an entry. The comment there should say so, since that is now a stronger condition than the key being absent.

One risk remains to be checked. If opening a folder refuses a symbolic link as the last component, then `/srv/link` and `/srv/link/` could behave differently, and the first spelling would now decide for both. I consider that acceptable, since the claim is meant for the directory, but the way the claim opens its folder deserves a look. The callers I know of pass the same string to `claim()` and to `held()`, and they get the same answers as before.

A test should claim a folder under two spellings and expect `held()` to be true for both and for a third that was never passed in. With a captured log it should see no warning about another daemon. It should then claim a missing folder under two spellings and expect one error line that names both. A last case should change the spelling while another holder has the lock, and check that the claim is still settled. The empty path, `.` and `/` should each be shown to stay separate, as should a path containing `..`.

@@ -2,13 +2,17 @@
  * Moves each wanted folder from a first try to a held claim, using two timers. claim() tries new
  * folders at once; one whose lock is taken waits in the map for on_lock_retry, and one that proves
  * unusable is erased and left to on_claim_retry. A folder's state is therefore read from the map:
- * no entry means refused, a waiting entry means undecided, any other means held. Every path that
- * changes claims ends in arm_timers, which starts only the timers still needed.
+ * no entry means refused, a waiting entry means undecided, any other means held. Parts may write
+ * one folder in several ways: wanted_ keeps every spelling for the log, while claims_ has a single
+ * entry for them all, under the spelling it was claimed by, and is searched with find_claim. Every
+ * path that changes claims ends in arm_timers, which starts only the timers still needed.
  */
 #include "vx/channel/engine/local_files/temp_dir_claims.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/system/error_code.hpp>
@@ -20,6 +24,79 @@
 namespace {
 
 using outcome_t = temp_dir_claim_t::outcome_t;
+
+// Takes the next component off the front of `path`; empty once there is none left. Empty components
+// and "." are passed over, as they lead nowhere else. ".." is returned like any name: where it leads
+// depends on symbolic links, which the text does not show.
+std::string_view next_part(std::string_view& path)
+{
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one folder, judged by their text alone: the answer never
+// changes while a claim is held, and it needs no access to the disk.
+bool same_folder(std::string_view left, std::string_view right)
+{
+  // A folder that is not set has no components, like ".", but is not the current directory.
+  if (left.empty() || right.empty()) return left.empty() && right.empty();
+  if ((left.front() == '/') != (right.front() == '/')) return false;
+  for (;;) {
+    const std::string_view part = next_part(left);
+    if (part != next_part(right)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Whether any of `spellings` names `folder`.
+bool lists_folder(const std::vector<std::string>& spellings, std::string_view folder)
+{
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [folder](const auto& spelling) { return same_folder(spelling, folder); });
+}
+
+// Each folder of `wanted` once, by the first of its spellings and in their order.
+std::vector<std::string> first_spellings(const std::vector<std::string>& wanted)
+{
+  std::vector<std::string> folders;
+  for (const auto& spelling : wanted)
+    if (!lists_folder(folders, spelling)) folders.push_back(spelling);
+  return folders;
+}
+
+// The entry of `folder`, whichever spelling it was claimed by, or end(). A template because the
+// entry's type is private to the class.
+template <class Claims>
+auto find_claim(Claims& claims, std::string_view folder)
+{
+  return std::find_if(claims.begin(), claims.end(),
+                      [folder](const auto& entry) { return same_folder(entry.first, folder); });
+}
+
+// The folder as a log line names it: by every spelling in `wanted`, so that each setting the line
+// concerns can be found by its own text.
+std::string quoted_folder(const std::vector<std::string>& wanted, const std::string& folder)
+{
+  std::string first;
+  std::string others;
+  for (const auto& spelling : wanted) {
+    if (!same_folder(spelling, folder)) continue;
+    const std::string quoted = "\"" + spelling + "\"";
+    if (first.empty()) {
+      first = quoted;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += quoted;
+    }
+  }
+  if (first.empty()) return "\"" + folder + "\"";
+  return others.empty() ? first : first + " (also written " + others + ")";
+}
 
 void log(vx::util::log_level_t level, const std::string& text)
 {
@@ -40,13 +117,16 @@
   for (const auto& folder : folders)
     if (std::find(wanted_.begin(), wanted_.end(), folder) == wanted_.end()) wanted_.push_back(folder);
   // A claim that waits for a folder no part uses any more is dropped; those
-  // held stay, their files may be live.
+  // held stay, their files may be live. A folder that is only written another
+  // way now is still used, and its claim goes on waiting.
   for (auto entry = claims_.begin(); entry != claims_.end();) {
-    const bool unused = std::find(wanted_.begin(), wanted_.end(), entry->first) == wanted_.end();
+    const bool unused = !lists_folder(wanted_, entry->first);
     entry = unused && entry->second.claim.outcome() == outcome_t::waiting ? claims_.erase(entry) : std::next(entry);
   }
-  for (const auto& folder : wanted_) {
-    const auto entry = claims_.find(folder);
+  // Once for each folder: after a refusal there is no entry to show that
+  // another spelling of it has just been tried.
+  for (const auto& folder : first_spellings(wanted_)) {
+    const auto entry = find_claim(claims_, folder);
     if (entry == claims_.end()) {
       try_claim(folder, false);
     } else {
@@ -59,7 +139,7 @@
 
 bool temp_dir_claims_t::held(const std::string& folder) const
 {
-  const auto entry = claims_.find(folder);
+  const auto entry = find_claim(claims_, folder);
   // settle erases unusable claims, so an entry that no longer waits is held. That includes in_use
   // and shared, where only the removal of leftovers is skipped.
   return entry != claims_.end() && entry->second.claim.outcome() != outcome_t::waiting;
@@ -80,8 +160,8 @@
 
 void temp_dir_claims_t::try_claim(const std::string& folder, bool retry)
 {
-  // Both callers come only for folders without an entry, so this makes a new claim, whose outcome
-  // can be read at once.
+  // Both callers come only for folders without an entry under any spelling, so this makes a new
+  // claim, the folder's only one, whose outcome can be read at once.
   const auto entry = claims_.try_emplace(folder, folder).first;
   entry->second.retry = retry;
   temp_dir_claim_t& claim = entry->second.claim;
@@ -100,7 +180,8 @@
 {
   const temp_dir_claim_t& claim = entry->second.claim;
   const bool retry = entry->second.retry;
-  const std::string quoted = "\"" + entry->first + "\"";
+  // Named as the parts write it now, which may differ from the spelling it was claimed by.
+  const std::string quoted = quoted_folder(wanted_, entry->first);
   if (retry && claim.outcome() != outcome_t::unusable) log(vx::util::log_notice, "using temporary folder " + quoted);
   switch (claim.outcome()) {
   case outcome_t::cleaned:
@@ -163,9 +244,10 @@
 
 void temp_dir_claims_t::on_claim_retry()
 {
-  const std::vector<std::string> wanted = wanted_;
+  // One try for each folder, however many spellings of it are wanted.
+  const std::vector<std::string> folders = first_spellings(wanted_);
   bool settled = false;
-  for (const auto& folder : wanted) {
+  for (const auto& folder : folders) {
     if (!refused(folder)) continue;
     try_claim(folder, true);
     // A repeated failure does not call the owner, nor does a claim that now waits for the lock;
@@ -176,7 +258,10 @@
   if (settled) changed_();
 }
 
-bool temp_dir_claims_t::refused(const std::string& folder) const { return claims_.count(folder) == 0; }
+bool temp_dir_claims_t::refused(const std::string& folder) const
+{
+  return find_claim(claims_, folder) == claims_.end();
+}
 
 void temp_dir_claims_t::arm_timers()
 {
@@ -195,8 +280,8 @@
       on_lock_retry();
     }));
   }
-  // Looks at wanted folders only, so the retries end once each of them has an entry or is no
-  // longer wanted.
+  // Looks at wanted folders only, so the retries end once each of them has an entry, be it under
+  // another spelling, or is no longer wanted.
   const bool any_refused = std::any_of(wanted_.begin(), wanted_.end(), [this](const auto& f) { return refused(f); });
   if (any_refused && !claim_retry_armed_) {
     claim_retry_armed_ = true;
